The linked libraries dialog lists every library found, but it does not say which ones the running program has loaded and which are only files on disk. The scanner already reports this for each library, and the dialog ignores it. Someone checking a workstation can therefore take an unused file for the one in use.

Loaded libraries should stand out by name, and hovering over any row should give its state, which a screen reader should also get. A line under the list should give the number loaded and the total. Columns, cell texts and sorting stay as they are.

The dialog exists to answer which run-time libraries this workstation uses, and today it answers only part of that. In refresh() the loop builds each row from lib.name, lib.folder, lib.version and lib.modified. LinkedLibrary has a fifth member, loaded, which is true when the library is mapped in this process, and the loop never reads it. The information is there at the moment the row is built and is then dropped.

This matters because the scanner mixes two kinds of result. For each package it prefers the file loaded in the process, and otherwise takes the first folder that holds one. Both kinds come back as the same struct and become rows that look alike, although the second kind says nothing about what the program is running.

Take two libraries, libHwError.so with version 1.2.3 and loaded true, and a companion with version 1.2.3 and loaded false. With the present lines both rows show a name, a folder, 1.2.3 and a date, and nothing separates them. With the new lines the first name is bold and its cells carry the tooltip "Cargada en este proceso". The second name keeps its normal weight and its cells say "Encontrada en disco, sin cargar". The line under the grid reads "Cargadas en este proceso: 1 de 2 (en negrita)".

The obvious alternative is a fifth column. I decide against it because kColumns is also where the field names come from, and a test compares the header data with TDlgDependInfo::fieldNames(). A new entry would need a new field name there and would change what callers of fieldNames() get. It would also take width from the other columns in a client area that starts at 613 pixels. A yes or no value does not justify that.

So I attach the state to the cells that already exist. A small helper, markState(), takes the four items of a row and the flag. It sets the tooltip on each item, so hovering works in whichever column the pointer happens to be, and it sets bold only on the first item. Bold text is wider, and making the folder bold as well would cause long paths to be elided sooner. The name is also what the user looks for first.

Bold type alone is no help to someone using a screen reader. QStandardItem has an accessible description for this purpose, so the helper puts the same state text there on the name item. I leave the other three cells without it, since hearing the same sentence in every column of a row would be tiresome.

Sorting needs care, because each cell also holds a key under Qt::UserRole that the model sorts by. The tooltip, the font and the accessible description live under their own roles, so the key is untouched and the order of the rows does not change. The row is marked before it goes to appendRow(), while sorting is switched off. The marks belong to the items, so they travel with their row when the user clicks a column title.

For the font I start from name->font() and set only the weight. An item without a font of its own returns a default QFont, and the view fills in whatever that font does not specify from its own font. Setting a complete font by family and size would instead tie the name to one typeface, whatever style the rest of the grid uses.

Bold needs an explanation somewhere, and a total is useful in itself, so I add a QLabel below the grid. The layout has zero margins, which suits the grid but would press text against the window edge, so the label brings its own small margins. The window still opens at 613 by 260, which means the label takes its height from the grid. That is a visible change, but a small one.

The label is filled in refresh(), because the count depends on the scan and has to follow each refill. The class declaration has no member for it, and I do not want to alter the declaration for one label. I give the label an object name, held in one constant, and refresh() finds it by that name. The constructor always creates it as a child of the dialog, so the lookup succeeds in normal use. The loop counts the loaded libraries, and the total is m_model->rowCount(), so it always agrees with the rows in the grid.

Two edge cases affect the text. When nothing is loaded, for instance because the scanner has an empty maps file and so reads no memory map, no name is bold and the hint about bold would refer to nothing. The line then ends after the numbers, as in "Cargadas en este proceso: 0 de 2". When the scan finds nothing at all, "0 de 0" would be correct but unhelpful, so the line says "No se encontraron librerías". The existing check on rowCount() already avoids selecting a row in that case, and the label is set outside that check so that an old count cannot survive.

A test should point the scanner at a folder with known files and a maps file that names just one of them, then call refresh(). It should check that only that library's name item is bold, that all four cells of each row have the matching tooltip, and that the label shows the right numbers. A second refresh() with an empty maps file should leave no bold name and a count of zero, which proves that the state is rebuilt with the rows. It is also worth sorting by a column and checking that the bold name is still the same library. The comment at the top of the source says that refresh() replaces only the rows and that a cell carries two values, so it has to be brought up to date too.

@@ -1,14 +1,17 @@
 /*
  * Fills a four-column, read-only grid with the libraries the scanner finds. The constructor builds
  * the model and the view once from kColumns; each show then runs refresh(), which replaces only
- * the rows. A cell carries two values: the text shown, and a key under Qt::UserRole that the model
- * sorts by.
+ * the rows and the text of the summary line under the grid. A cell carries the text shown, a key
+ * under Qt::UserRole that the model sorts by, and a tooltip that tells whether the library is
+ * loaded in this process; the names of the loaded ones are in bold.
  */
 #include "dialogs/TDlgDependInfo.h"
 
 #include "platform/db/FormatSettings.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +36,9 @@
     {"LIB_FECH", "Fecha", 80, 147},
 };
 
+// Object name of the summary line; refresh() finds the label by it.
+const char kSummaryName[] = "LblCargadas";
+
 // Text cut to the column's size; sorted by sortKey.
 QStandardItem* cell(const QString& text, int size, const QVariant& sortKey)
 {
@@ -42,6 +48,37 @@
     // and sort by their cut text.
     item->setData(sortKey.isValid() ? sortKey : QVariant(text.left(size)), Qt::UserRole);
     return item;
+}
+
+// Marks a row with the state of its library: a tooltip on every cell, and the name, which is the
+// first cell, in bold when the library is loaded. The sort keys are left alone.
+void markState(const QList<QStandardItem*>& row, bool loaded)
+{
+    const QString state = loaded ? QStringLiteral("Cargada en este proceso")
+                                 : QStringLiteral("Encontrada en disco, sin cargar");
+    for (QStandardItem* item : row)
+        item->setToolTip(state);
+
+    QStandardItem* name = row.first();
+    // A screen reader does not tell bold text apart, so the name also says its state.
+    name->setAccessibleDescription(state);
+    if (loaded) {
+        // Only the weight is set; the view supplies the rest of the font.
+        QFont font = name->font();
+        font.setBold(true);
+        name->setFont(font);
+    }
+}
+
+// The line under the grid. It explains the bold type only when some name is in bold.
+QString summaryText(int loaded, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No se encontraron librerías");
+    QString text = QStringLiteral("Cargadas en este proceso: %1 de %2").arg(loaded).arg(total);
+    if (loaded > 0)
+        text += QStringLiteral(" (en negrita)");
+    return text;
 }
 
 } // namespace
@@ -79,6 +116,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The layout has no margins, so the label keeps its text off the window's edge itself.
+    summary->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(summary);
+
     // The window's outer minimum of 629 is this client width plus its frame.
     resize(613, 260);
     setMinimumWidth(613);
@@ -98,12 +141,17 @@
     m_model->removeRows(0, m_model->rowCount());
     m_grid->setSortingEnabled(false);
     const FormatSettings& fs = FormatSettings::current();
+    int loaded = 0;
     for (const LinkedLibrary& lib : m_scanner.scan()) {
         const QString date = lib.modified.isValid() ? fs.formatDateTime(lib.modified) : QString();
-        m_model->appendRow({cell(lib.name, kColumns[0].size, QVariant()),
-                            cell(lib.folder, kColumns[1].size, QVariant()),
-                            cell(lib.version, kColumns[2].size, QVariant()),
-                            cell(date, kColumns[3].size, lib.modified)});
+        const QList<QStandardItem*> row{cell(lib.name, kColumns[0].size, QVariant()),
+                                        cell(lib.folder, kColumns[1].size, QVariant()),
+                                        cell(lib.version, kColumns[2].size, QVariant()),
+                                        cell(date, kColumns[3].size, lib.modified)};
+        markState(row, lib.loaded);
+        m_model->appendRow(row);
+        if (lib.loaded)
+            ++loaded;
     }
     // Sorts the new rows at once by the column last clicked, so the user's choice outlives a
     // refill.
@@ -111,6 +159,9 @@
     // Done after the sort, so row 0 is the top row as shown. An empty list has no row to select.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
+    // Set for an empty list too, so that no count from an earlier fill stays on view.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(summaryText(loaded, m_model->rowCount()));
 }
 
 void TDlgDependInfo::showEvent(QShowEvent* event)
